When the event file is open but a line cannot be written to it, for example because the disk is full, that event is lost without a word. Lines queued before a folder is set are lost the same way if writing them fails.

Such lines should be kept, within the existing limit on waiting lines, and written in their original order once writing works again, with later events and shutdown as the occasions to retry. The start of each outage should be told on stderr, and shutdown should say how many events stayed unwritten. A folder that cannot be opened in setEventFolder still drops events.

The weakness is in how the present code treats the result of appendLine. EventLogFile documents that it answers false when a write failed, but both places that call it ignore that answer. emit calls s.file.appendLine(line) and returns, so a refused line survives only in the recent list. The loop in setEventFolder does the same for every queued line and then clears s.pending, whatever happened to the writes.

A full disk is the obvious case, and it is often temporary on a phone. The library already has a queue for lines that cannot be written yet, but it only serves the time before a folder is set. A failed open is told on stderr through folderReported, whereas a failed write is told nowhere. So the log can have a hole in it, and nobody can tell that from the outside.

Take a file that is open and refuses one write. finishLevel("7") arrives while the disk is full, and startLevel("8") arrives after space has been freed. Today appendLine returns false for the first line, emit discards it, and the file receives only the start_level line for "8". With the new behaviour the finish_level line stays at the front of s.pending. The second event makes the queue two lines long, and both are then written, "7" before "8". The "time" value of the late line is still that of the event, because the line is already built when it reaches emit.

The second example is the flush in setEventFolder. Suppose three lines are queued and writing fails from the second one on. Today the loop attempts all three, ignores the two failures and clears the queue, so the file holds one line. Under the new code the first line is written and removed, the second one fails, and the second and third stay queued for the next attempt.

I reuse s.pending instead of adding a second queue. Its lines are already in the right order, it is already bounded by kMaxPendingLines, and setEventFolder already empties it. With one queue, the rule for order is simple: a new line always goes in behind the waiting ones, and writing always starts at the front. While the file is healthy the queue holds just the new line for a moment, so the file receives what it receives today.

Both callers need the same loop, so I put it in one helper, writePending, which stops at the first refused line. Stopping matters, because going on would write later lines ahead of earlier ones. On a failure the helper also closes the file, and the next attempt opens it again. A stream that has failed may keep its error state, and a fresh open also reads the file's size again, so the rotation limit works with the right number after a partial write. It covers a rotation that leaves no open file as well.

Closing the file means that isOpen() alone no longer tells emit what to do. A named folder without an open file means today that setEventFolder could not open it, and those events are dropped on purpose; the header promises exactly that. I therefore need a flag, writeFailing, which separates an outage after a successful open from a folder that never worked. emit queues and retries when the file is open or the flag is set, and otherwise behaves as before. setEventFolder clears the flag before it opens anything, so choosing an unusable folder during an outage still gives the queue up.

Retrying from emit costs at most one open and one failed write per event, which is acceptable because events are rare. The frame hook calls mainloop every frame, so retrying there would touch a broken disk many times a second for little gain. The drawback is that the last lines of a session may have no later event to carry them. For that reason end() makes one more attempt while an outage lasts, and prints the number of lines that remain before it clears them.

The same flag keeps stderr quiet. The message appears when writeFailing goes from false to true, so a long outage produces one message however many events arrive. Once the queue has been emptied the flag is false again, and a later outage is told anew. I prefer this to a message that appears once per process, since a second outage after a recovery is a separate fact.

Some limits remain. During a long outage the queue drops its oldest line when it would exceed 1000, and this happens before the retry, so the line that is pushed out is lost even if that very retry succeeds. Also, a write that fails halfway may leave a fragment in the file, and the repeated line then follows it. A fragment can be left today too, but I still have to check that appendLine does not answer false for a line that did reach the file completely, because such a line would now appear twice.

Opening now happens in two situations, so the size limit should be applied in both. I move setMaxBytes and open into a small openFile helper that reads s.maxFileBytes and s.folder. The comment in setMaxFileBytes names setEventFolder as the only place that sets the limit from the stored value, so it has to be reworded. The comments on the queue and at the top of the file need the same care. The game calls setEventFolder and then startWithAppkey when it launches, and that sequence needs no change.

A test needs a file that opens but refuses data. On Linux a symbolic link named analytics.jsonl that points to /dev/full should do that. The test sets the folder, reports two levels, removes the link and reports a third; the new file should then hold all three lines in order. A second case should remove the link after a failed event and call end(), expecting the kept line in the file. A third should confirm that a folder which cannot be opened still drops its events, and that takeRecentLines lists each event once during an outage.

@@ -1,8 +1,9 @@
 /*
  * Turns each reported event into one JSON line and hands it to emit, which remembers it for
  * takeRecentLines and then writes it to the open file or, while no folder is set, queues it.
- * setEventFolder opens the file and empties that queue into it, oldest first. All of this shares
- * one state object, which end() resets; the clock pointer is kept outside it and so survives.
+ * setEventFolder opens the file and empties that queue into it, oldest first. Lines that the file
+ * refuses stay in the same queue, and each later event, and end(), tries them again. All of this
+ * shares one state object, which end() resets; the clock pointer is kept outside it and so survives.
  */
 #include "MobClickCpp.h"
 
@@ -25,7 +26,8 @@
     analytics::EventLogFile file;
     std::string folder;
     bool folderReported = false;     ///< a failure to open the file was told once
-    std::deque<std::string> pending; ///< lines waiting for a folder
+    bool writeFailing = false;       ///< the opened file refused a line and has not recovered yet
+    std::deque<std::string> pending; ///< lines waiting for a folder or for the file to recover
     std::deque<std::string> recent;  ///< lines for takeRecentLines
     size_t maxFileBytes = MobClickCpp::kDefaultMaxFileBytes;
     double sessionSeconds = 0.0;
@@ -78,15 +80,47 @@
     writer.String(value ? value : "");
 }
 
+/// Opens the event file in the current folder with the current size limit.
+bool openFile(AnalyticsState& s) {
+    s.file.setMaxBytes(s.maxFileBytes);
+    return s.file.open(s.folder, MobClickCpp::kLogFileName);
+}
+
+/// Writes the queued lines, oldest first. At the first one that is refused the file is closed and
+/// the rest stays queued; the next call opens the file again and goes on from there.
+void writePending(AnalyticsState& s) {
+    if (!s.file.isOpen() && !openFile(s)) {
+        return;
+    }
+    while (!s.pending.empty()) {
+        if (!s.file.appendLine(s.pending.front())) {
+            // Told once per outage, not once per event.
+            if (!s.writeFailing) {
+                std::fprintf(stderr, "analytics: writing %s failed; events are kept for a retry\n",
+                             s.file.path().c_str());
+                s.writeFailing = true;
+            }
+            // The next try then has a fresh stream and reads the file's real size.
+            s.file.close();
+            return;
+        }
+        s.pending.pop_front();
+    }
+    s.writeFailing = false;
+}
+
 void emit(std::string line) {
     AnalyticsState& s = state();
-    // Passes a copy, because the line itself may still be written or moved into the queue below.
+    // Passes a copy, because the line itself may still be moved into the queue below.
     keepBounded(s.recent, line, MobClickCpp::kMaxRecentLines);
-    if (s.file.isOpen()) {
-        s.file.appendLine(line);
+    if (s.file.isOpen() || s.writeFailing) {
+        // Queued even when the file is fine, so that it can never overtake a line still waiting.
+        keepBounded(s.pending, std::move(line), MobClickCpp::kMaxPendingLines);
+        writePending(s);
     } else if (s.folder.empty()) {
-        // A named folder without an open file means that opening failed; the line then stays in
-        // the recent list only, and the queue does not grow.
+        // A named folder with neither an open file nor a failed write means that setEventFolder
+        // could not open it; the line then stays in the recent list only, and the queue does not
+        // grow.
         keepBounded(s.pending, std::move(line), MobClickCpp::kMaxPendingLines);
     }
 }
@@ -150,8 +184,9 @@
 void MobClickCpp::setEventFolder(const std::string& folder) {
     AnalyticsState& s = state();
     s.folder = folder;
-    s.file.setMaxBytes(s.maxFileBytes);
-    if (!s.file.open(folder, kLogFileName)) {
+    // An outage belongs to the folder before; if this one cannot be opened, events are dropped.
+    s.writeFailing = false;
+    if (!openFile(s)) {
         if (!s.folderReported) {
             std::fprintf(stderr, "analytics: cannot write %s; events are dropped\n",
                          s.file.path().c_str());
@@ -164,15 +199,12 @@
     }
     // Written straight to the file, since going through emit again would list each line twice in
     // the recent lines.
-    for (const std::string& line : s.pending) {
-        s.file.appendLine(line);
-    }
-    s.pending.clear();
+    writePending(s);
 }
 
 void MobClickCpp::setMaxFileBytes(size_t bytes) {
-    // Kept in the state as well as applied to the file at once, because setEventFolder sets the
-    // file's limit from this value each time.
+    // Kept in the state as well as applied to the file at once, because openFile sets the file's
+    // limit from this value each time.
     state().maxFileBytes = bytes;
     state().file.setMaxBytes(bytes);
 }
@@ -190,7 +222,15 @@
 
 void MobClickCpp::end() {
     AnalyticsState& s = state();
+    if (s.writeFailing) {
+        // The last chance for the lines of an outage; what is still refused is given up below.
+        writePending(s);
+        if (!s.pending.empty()) {
+            std::fprintf(stderr, "analytics: %zu events could not be written\n", s.pending.size());
+        }
+    }
     s.file.close();
+    s.writeFailing = false;
     s.folder.clear();
     // Lets a failure to open be reported again after a restart.
     s.folderReported = false;
